The only interruption the radio command tests try is Ctrl-C on a `write` during the model check. SIGTERM is meant to stop a transfer in the same way, and `burn` and `read` can be interrupted too, but no test would notice if one of them died on the signal or lost a file.

Please cover SIGTERM on `write`, both signals on `burn`, and both signals on `read`, including an interrupted `read --extract` to a new place. A stopped command must send no flash request, report the radio unchanged and leave the user's files alone. Keep the existing checks.

The interrupt test starts a radio with the fault `no-reply:end:1`, so the model check's end of connection is never answered. It runs `write` in the background, waits until the trace shows the end request, sends SIGINT and looks at how the program ends. The setup is good, but the command and the signal are both fixed in the body: the argument string spells out `write`, and the call is `::kill(pid, SIGINT)`. Nothing else can be tried without copying the whole body.

That leaves a real gap. As I know the program, `InterruptGuard` is documented as handling Ctrl-C or SIGTERM, and it asks the engine to stop before its next command, including the first command of the transfer. If the SIGTERM handler went missing, a `write` ended by a service manager would simply be killed, and the user would get no word about the radio's state. The present test would still pass, because it only sends SIGINT.

`burn` and `read` are in the same position. The engine describes every transfer as beginning with a model check on a connection of its own, so the same unanswered end request should hold each of the three commands at the same point. A `read` also adds a risk that `write` does not have: it has an output file, and an interrupted run must not empty or replace an image the user already has.

I turn the body of the test into a function that takes the command and the signal, and I keep the name `CtrlCBeforeTheFlashTrafficStopsTheWrite` for a test that calls it with `write` and SIGINT. The existing assertions stay where they are, so that case checks at least what it checks now, and each new case gets the same checks. Copying the body per command would be simpler at first, but the polling and the wait for the process are delicate enough that I want them in one place.

The command needs paths inside a rig that the function itself creates, so the caller cannot spell them out. The failure table already solves this with the placeholders PKG, CUT, TINY and OUT, replaced in a small loop inside its test. I move that loop into a helper, `WithFiles`, and use it from both places. It gains one more name, NEW, which stands for `new/image.bin`. The four existing names keep their files and their order, and NEW comes last, so the rows of the failure table expand exactly as they do now. The comment on the table's `command` field now points to the helper.

As an example, take a rig in a folder `/tmp/a`. Today the table's loop turns `write PKG` into `write /tmp/a/pkg.bin`, and `WithFiles` gives the same string. For the interrupt case I pass `write 'PKG'`, which becomes `write '/tmp/a/pkg.bin'`, the same quoted argument the present test builds by hand. `read --extract -o 'NEW'` becomes `read --extract -o '/tmp/a/new/image.bin'`. Each placeholder is still replaced only once, which is enough because no command names more than one file.

Now take `write` with SIGTERM. Under the present lines that input cannot be expressed, since the only signal is SIGINT. Under the new lines the program is waiting for the reply to opcode 0x01C6 when SIGTERM arrives. It must end by its own exit, so `WIFEXITED` holds, with the status `kExitTransferFailed` and both the interrupted text and the untouched text in its output. Without a handler the process would be terminated by the signal, `WIFEXITED` would be false, and the assertion would stop that case.

The polling loop has a weak spot that matters more with several cases. After 20 seconds it gives up and sends the signal anyway, which rightly prevents a hang, but nothing records that the end request was never seen. I add an expectation just before the signal that the trace contains `TX 9 bytes: A5 5A C6 01`. It is an EXPECT rather than an ASSERT on purpose, because returning at that point would leave the background process running without anyone waiting for it.

The present check for flash traffic looks only for an erase, opcode 0x01C4. That says little about a `read`, which has no reason to erase. I keep it and also look for 0x01C2 and 0x01C3, the read and write requests. Opcodes stand low byte first, so the frames begin `A5 5A C2 01` and `A5 5A C3 01`. I leave out the frame length, since a write request carries data and its length varies. Replies cannot match, because a reply code has 0x8000 added and its second byte is therefore 81.

These two checks follow from the promise that the engine stops before its next command. For a `write`, the next flash command would be the read that makes the backup, so the check for 0x01C2 is useful there too: it shows that the stop happens right after the model check and not only before the erase.

For the files, I write `out.bin` with the content `old image` before the command runs, and I create an empty folder `new`. Afterwards the package must be byte for byte the same, `out.bin` must still hold `old image`, and `new` must be empty. The last check covers `read --extract` to a name that does not exist yet: neither the image, nor a project file beside it, nor a half-written temporary file may remain. I make these checks for every command, since they cost nothing and a `write` has no business touching those files either.

`SpawnCli` needs one correction as more runs go through it. It sets the device folder and the reply timeout but no data folder, so a background run uses whatever `XDG_DATA_HOME` the test program has. The rig's own `Cli` points it to `data` inside the rig. The program keeps a journal and backups there, and what it says about a radio's earlier state comes from that journal, so consecutive interrupted runs should not share one. I give `SpawnCli` the same folder that `Cli` uses.

The cost is time. With the reply timeout at 3000 ms, each run probably waits about that long for the missing reply, even after the signal. I therefore do not take every combination: SIGTERM on `write`, both signals on `burn`, both on `read` over an old image, and SIGINT on `read --extract`. That makes six new runs, and splitting them by command keeps each test short and lets a failure name the command. The loops carry a `SCOPED_TRACE`, and an ASSERT that fails inside the shared function returns only from that function, so the remaining cases still run.

I leave out interruptions in the middle of the flash traffic. There, a command that gets no reply could end as a failed transfer or as a cancelled one, and I would have to check which of the two the engine promises before I pin it down. The wait in the model check is the one point where the expected result is clear for all three commands.

@@ -177,6 +177,22 @@
     EXPECT_EQ(test::ReadFile(again), package);
 }
 
+// The command with its placeholder replaced by a path in `dir`: TINY, CUT, PKG and OUT stand for
+// files that the test puts there, NEW for an image that does not exist yet, in a folder of its own.
+std::string WithFiles(std::string command, const TempDir& dir) {
+    // Each placeholder is replaced where it first occurs, so a command may name it once.
+    for (auto [key, file] : {std::pair{"TINY", "tiny.bin"},
+                             {"CUT", "cut.bin"},
+                             {"PKG", "pkg.bin"},
+                             {"OUT", "out.bin"},
+                             {"NEW", "new/image.bin"}}) {
+        const auto at = command.find(key);
+        if (at != std::string::npos)
+            command.replace(at, std::string_view(key).size(), (dir / file).string());
+    }
+    return command;
+}
+
 // Every failure names its cause, the place and the radio's state, exits with
 // its own code, and loses no file. A refused or silent radio, and a file that
 // is no whole package, leave the flash as it was.
@@ -187,7 +203,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> radioArgs;
-        std::string command;  // PKG, CUT, TINY and OUT stand for the files below
+        std::string command;  // PKG, CUT, TINY and OUT stand for files, see WithFiles
         int status;
         std::vector<std::string> texts;  // each expected in the output
         bool untouched;                  // the flash stays all zero
@@ -333,17 +349,7 @@
         // The output exists before the command runs, so a read that emptied or replaced it before
         // succeeding would be noticed.
         test::WriteFile(rig.dir / "out.bin", "old image");
-        std::string command = c.command;
-        // Each placeholder is replaced where it first occurs, so a command may name it once.
-        for (auto [key, file] : {std::pair{"TINY", "tiny.bin"},
-                                 {"CUT", "cut.bin"},
-                                 {"PKG", "pkg.bin"},
-                                 {"OUT", "out.bin"}}) {
-            const auto at = command.find(key);
-            if (at != std::string::npos)
-                command.replace(at, std::string_view(key).size(), (rig.dir / file).string());
-        }
-        const auto result = rig.Cli(command);
+        const auto result = rig.Cli(WithFiles(c.command, rig.dir));
         EXPECT_EQ(result.status, c.status) << result.output;
         for (const std::string& text : c.texts)
             EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
@@ -369,9 +375,13 @@
     // `exec` replaces the shell with the program, so the returned pid is the program's own and a
     // signal sent to it does not stop at the shell. The reply timeout of 3000 ms keeps the program
     // waiting long enough for the test to interrupt it.
+    // The data folder is the rig's own, as in CliRig::Cli, so that no run finds the journal or the
+    // backups of another one.
     const std::string line =
-        "PARLO_DEVICE_DIR='" + rig.dir.path().string() + "' PARLO_REPLY_TIMEOUT_MS=3000 exec " +
-        (test::BinDir() / "parlo-cli").string() + " " + args + " >'" + output.string() + "' 2>&1";
+        "PARLO_DEVICE_DIR='" + rig.dir.path().string() +
+        "' PARLO_REPLY_TIMEOUT_MS=3000 XDG_DATA_HOME='" + (rig.dir / "data").string() +
+        "' exec " + (test::BinDir() / "parlo-cli").string() + " " + args + " >'" +
+        output.string() + "' 2>&1";
     // The argument list must end with a null pointer. posix_spawn takes pointers to non-const
     // characters, hence the cast below. The environment is handed on, and the variables set in the
     // line are added to it by the shell.
@@ -383,17 +393,22 @@
     return pid;
 }
 
-// Ctrl-C while the model check still waits for the radio: the write stops
-// before its first erase, ends, says the radio is unchanged and exits non-zero.
-TEST(RadioCli, CtrlCBeforeTheFlashTrafficStopsTheWrite) {
+// Runs `command` (with the placeholders of WithFiles) and sends it `stopSignal` while the model
+// check still waits for the radio: the transfer stops before its first flash request, ends, says
+// the radio is unchanged, exits non-zero and leaves the files as they were.
+void ExpectStoppedBeforeTheFlashTraffic(const std::string& command, int stopSignal) {
     // The model check's end of connection is never answered, so it waits.
     CliRig rig({"--fail", "no-reply:end:1"});
-    test::WriteFile(rig.dir / "pkg.bin", AsString(test::OneLanguagePackage(10000)));
+    const std::string package = AsString(test::OneLanguagePackage(10000));
+    test::WriteFile(rig.dir / "pkg.bin", package);
+    // One output exists before the command runs and must survive it; the folder of the other one
+    // is empty and must stay so.
+    test::WriteFile(rig.dir / "out.bin", "old image");
+    std::filesystem::create_directory(rig.dir / "new");
     const auto trace = rig.dir / "trace.txt";
     const auto output = rig.dir / "output.txt";
-    const pid_t pid = SpawnCli(
-        rig, "--trace '" + trace.string() + "' write '" + (rig.dir / "pkg.bin").string() + "'",
-        output);
+    const pid_t pid =
+        SpawnCli(rig, "--trace '" + trace.string() + "' " + WithFiles(command, rig.dir), output);
     // This must stop the test on -1: kill would take that value as every process the user may
     // signal.
     ASSERT_GT(pid, 0);
@@ -405,7 +420,10 @@
     while (test::ReadFile(trace).find("TX 9 bytes: A5 5A C6 01") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGINT);
+    // This does not stop the test, because the program must still be ended and waited for.
+    EXPECT_NE(test::ReadFile(trace).find("TX 9 bytes: A5 5A C6 01"), std::string::npos)
+        << "the end request was never sent";
+    ::kill(pid, stopSignal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The program must end by its own exit and not be killed by the signal, otherwise it could not
@@ -419,7 +437,53 @@
     // effect would be found as well.
     EXPECT_EQ(test::ReadFile(trace).find("TX 15 bytes: A5 5A C4 01"), std::string::npos)
         << "no erase was sent";
+    // No flash read (0x01C2) and no flash write (0x01C3) may be there either. The length is left
+    // out because that of a write depends on its data; replies have 81 as their second code byte.
+    for (const char* request : {" bytes: A5 5A C2 01", " bytes: A5 5A C3 01"})
+        EXPECT_EQ(test::ReadFile(trace).find(request), std::string::npos)
+            << "a flash request was sent:" << request;
     EXPECT_TRUE(rig.Flash(0, 0x100000) == std::string(0x100000, '\0')) << "the flash was changed";
+    // The comparison is inside EXPECT_TRUE so that a difference does not print both packages.
+    EXPECT_TRUE(test::ReadFile(rig.dir / "pkg.bin") == package) << "the package was changed";
+    EXPECT_EQ(test::ReadFile(rig.dir / "out.bin"), "old image") << "the old image was lost";
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir / "new")) << "a stopped command left a file";
+}
+
+TEST(RadioCli, CtrlCBeforeTheFlashTrafficStopsTheWrite) {
+    ExpectStoppedBeforeTheFlashTraffic("write 'PKG'", SIGINT);
+}
+
+// SIGTERM is what `kill` and a system that shuts down send: it stops the
+// write as Ctrl-C does and does not just kill the program.
+TEST(RadioCli, SigtermBeforeTheFlashTrafficStopsTheWrite) {
+    ExpectStoppedBeforeTheFlashTraffic("write 'PKG'", SIGTERM);
+}
+
+TEST(RadioCli, EitherSignalBeforeTheFlashTrafficStopsTheBurn) {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal);
+        ExpectStoppedBeforeTheFlashTraffic("burn 'PKG'", stopSignal);
+    }
+}
+
+// A read has an output to lose: an image that is already there stays, and
+// where there was none, neither an image nor a project file appears.
+TEST(RadioCli, EitherSignalBeforeTheFlashTrafficStopsTheRead) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int stopSignal;
+    };
+    // Each run may wait for the whole reply timeout, so --extract is tried with one signal only.
+    const Case cases[] = {
+        {"over an old image, SIGINT", "read -o 'OUT'", SIGINT},
+        {"over an old image, SIGTERM", "read -o 'OUT'", SIGTERM},
+        {"extracting to a new place, SIGINT", "read --extract -o 'NEW'", SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStoppedBeforeTheFlashTraffic(c.command, c.stopSignal);
+    }
 }
 
 TEST(RadioCli, HelpListsTheExitCodes) {
